The widget list collected for the window includes images and text labels that lie entirely outside the window. Bars over units that have moved off the side are one example: they are still collected for drawing, although nothing of them can appear. Please leave such images and labels out of the list, so that its length follows what the player can see. Anything that may show even partly has to stay, including widgets in the margins beside the game's screen and text that runs past its label's rectangle. Buttons should be listed as before, so that hit testing gives the same answers.

Walk converts each widget's screen rectangle to window pixels, stores the corners in item.min and item.max, and then fills in the rest according to the widget's type. Nothing compares those corners with the window. An image a thousand pixels past the right edge therefore becomes a list item just like one in the middle, with its sprite name copied. A label out there has its text copied too.

This matters because some widgets follow things in the world. A bar over a unit is moved each frame to the unit's projected position, and in a level larger than the screen many of those positions are probably off to the side. The existing depth test removes only widgets behind the camera, so a unit that is in front but far to one side keeps its bars in the list.

The first question is which area to test against. ScreenView gives the origin and size of the game's screen, not the size of the window. Testing against the game's screen alone would be wrong, because the window can be wider or taller than that screen, and a widget in the margin is visible today. The game's screen is centred in the window, so the margin before it is repeated after it, and the window's size is view.origin * 2.0f + view.size. That lets me derive the window from the view that Walk already receives, and the signature of Collect stays as it is. One thing still to check is that the view's origin is not rounded to whole pixels when it is computed, since that could shift the far edge by up to a pixel.

Take a window of 600 by 960 pixels with the game's screen at origin (30, 0), size (540, 960) and scale 0.5. An image 100 by 20 units large, centred at screen point (1400, 1000), gets item.min (705, 455) and item.max (755, 465). The present code adds it to the list. With the new test, 705 is greater than the window width of 600, so the image is skipped. An image 40 units wide at screen x 1130 covers window x 585 to 605. That is past the game's screen, which ends at 570, but it begins inside the window, so it stays.

Labels need more care, because their text is drawn centred in the rectangle and may be wider than it. Dropping a label on its rectangle alone could remove text whose end is still visible. I cannot measure glyphs here, but item.fontPixels is the line height, and a glyph is hardly ever wider than that. The number of bytes in the text times fontPixels is therefore a generous bound on its width, since a character takes at least one byte. I let the text reach half of that from the centre in both directions, so text broken over several lines is covered as well. Overestimating only keeps a label that could have been dropped, which is the harmless mistake.

In the same window, take a label 100 by 40 units large, centred at screen point (-120, 1000), with the text "Upgrade" and a font size of 36. Its rectangle covers window x -55 to -5, so by the rectangle alone it is outside. Its fontPixels is 18 and the text has 7 bytes, so the reach is 63 pixels around the centre at x -30, which extends to x 33. The label stays in the list, as it does today. With an empty text the reach is 0, the rectangle decides, and the label is left out.

I leave buttons alone. A button item serves ButtonAt, and the window's input code relies on that lookup. If off-window buttons were dropped, a point outside the window could get a different answer, for example while the pointer is dragged past the edge. Keeping every button means ButtonAt finds exactly what it finds now, and there are probably few buttons compared with bars.

The comparisons are strict, so a rectangle that only touches the window's edge counts as inside. A skipped widget uses continue, just like the depth test, so it loses only its own item and the node's other widgets and children are still judged separately. The items that remain keep their order. The comment on Collect's declaration speaks of every shown widget, so it deserves a follow-up mention of this exception.

Tests should pin down an image beyond each of the four sides being absent, one crossing an edge being present, and one lying wholly in a side margin being present. They should also cover a label whose rectangle is outside while its text reaches in, and the same label with an empty text. A button outside the window should still be listed and found by ButtonAt, and a visible child of an off-window image should still appear.

@@ -2,6 +2,8 @@
  * Flattens the node tree into a list of drawable widgets in window pixels and finds the button
  * under a point in such a list. Walk goes depth first from each root, adding a node's own widgets
  * before its children's, and ButtonAt reads the list backwards so that the one added last wins.
+ * Images and labels that cannot show in the window are left out; buttons are listed wherever they
+ * stand.
  */
 #include "play/WidgetLayout.h"
 
@@ -13,6 +15,26 @@
 namespace TheGame::Play {
 
 namespace {
+
+// Whether any part of a rectangle in window pixels lies in the window; touching its edge counts.
+bool MeetsWindow(glm::vec2 min, glm::vec2 max, const ScreenView& view) {
+    // The view knows only the game's screen, but that is centred in the window: the margin before
+    // it is there again after it. Widgets in the margins show too, so they must count as inside.
+    const glm::vec2 window = view.origin * 2.0f + view.size;
+    const bool outside = max.x < 0.0f || min.x > window.x || max.y < 0.0f || min.y > window.y;
+    return !outside;
+}
+
+// Whether a label's rectangle or its text may show in the window. The text is drawn centred and can
+// run past the rectangle. Its true extent is not known here, so it is taken generously: every byte
+// as wide as a line is high, and as far up and down as sideways in case it is broken into lines.
+bool TextMeetsWindow(const WidgetItem& item, const ScreenView& view) {
+    const glm::vec2 centre = (item.min + item.max) * 0.5f;
+    const float reach = item.fontPixels * static_cast<float>(item.text.size()) * 0.5f;
+    const glm::vec2 min = glm::min(item.min, centre - reach);
+    const glm::vec2 max = glm::max(item.max, centre + reach);
+    return MeetsWindow(min, max, view);
+}
 
 void Walk(const Engine::Node& node, const ScreenView& view, std::vector<WidgetItem>& out) {
     if (!node.ActiveSelf()) {
@@ -31,6 +53,10 @@
         item.min = view.ToWindow(glm::vec2(rect.min.x, rect.max.y));
         item.max = view.ToWindow(glm::vec2(rect.max.x, rect.min.y));
         if (const auto* image = dynamic_cast<const Engine::Image*>(widget)) {
+            // Bars over units follow them off the window; nothing of such an image can show.
+            if (!MeetsWindow(item.min, item.max, view)) {
+                continue;
+            }
             item.kind = WidgetItem::Kind::Image;
             item.color = image->GetColor();
             item.fill = image->FillAmount();
@@ -42,7 +68,13 @@
             // Font sizes are in screen units, so they need the same scale as the rectangle to keep
             // text in proportion to it.
             item.fontPixels = label->FontSize() * view.scale;
+            // Asked last, since the text's reach depends on the text and its size in the window.
+            if (!TextMeetsWindow(item, view)) {
+                continue;
+            }
         } else if (auto* button = dynamic_cast<Engine::Button*>(behaviour)) {
+            // Listed even outside the window: buttons are there to be found by ButtonAt, whose
+            // answer must not depend on what can be drawn.
             item.kind = WidgetItem::Kind::Button;
             item.interactable = button->Interactable();
             item.button = Engine::Ref<Engine::Button>(button);
